With DropDuplicates on, a request identical to a plain one that is still unanswered should be dropped. This fails when the library also has a transaction in flight. If a transaction member and a later plain request differ only in payload, the member's answer is taken for the plain request's answer. A second copy of the plain request then goes out while the first is still open, which is the repeated work DropDuplicates exists to prevent. A member's answer should leave the plain request's record alone. Transactions must still go out whole, and a plain request must not be dropped because it equals a transaction member.

DropDuplicates rests on two maps. openCount_ says how many requests of each identity are open, where an identity is the key plus the payload bytes. openByKey_ holds, for each key, the identities in the order they were queued. When an answer arrives, forget strikes the record from reqlist, finds the queue for the answer's key and lowers the count of the identity at its front. That is right only if the queue lists every open request of that key, because an answer shows its key and not the payload that was sent.

The queue does not list them all. QueueRequests adds an identity once the policy has accepted a plain request, but queueTransaction writes to reqlist alone. The comment there says that DropDuplicates has no effect, which is true of the dropping but not of the answers. A member's answer passes through the same forget, reqlist.remove finds its record, and the code goes on to pop whatever stands at the front for that key.

Take a member T and a plain request B with the same type, queue id, location and port, but different payloads, T being queued first. Under the present lines reqlist holds two records, while openByKey_ holds only B's identity for the key and openCount_ gives B the value 1. T's answer comes first. It strikes T's record from reqlist correctly, then reads B at the front, lowers B's count to 0 and erases it. B is still in flight, yet the next copy of B finds no open count and is queued again.

With the new lines the queue for that key holds an entry without an identity for T, followed by B. T's answer removes T's entry and touches no count, so B stays at 1 and its copy is dropped. B's own answer then finds B at the front, brings the count to 0 and removes both the count and the now empty queue. After that B may be queued again, as intended.

The mistake also occurs with the transaction in the middle. Suppose plain B, then member T, then plain C are all open under one key. Today the queue reads B, C. B's answer is handled correctly, but T's answer strikes C while C is still outstanding. With a place for T the queue reads B, T, C, and each answer meets its own entry. When the member is queued last there is no harm even today, since the plain requests in front of it are answered before it.

So the smallest correct remedy is to give each member a place in the order. I use an empty string in the existing deque for this. It cannot be confused with a real identity, because identity always begins with the text of the key, so a plain request never has an empty one. This also fits the members that the class already has, and no other file needs to learn about it.

The obvious alternative is to record members with their full identity and count them like plain requests. That would repair the order too, but it would change which requests are dropped: a plain request equal to an open member would vanish. AbortTransaction returns members to their task with code 11, so the dropped request might then have no useful answer behind it. A plain request that matches a member is queued today, and I want to keep that.

Skipping the bookkeeping in forget for answers that belong to a transaction looks simpler, but I do not trust it. It would need a reliable sign on the message that it came from a transaction, such as tid, and transaction ids wrap round to 0 after the highest one, so a zero test would be wrong at the wrap. Whether msgstate still says MSG_TRAN when the answer arrives would have to be checked in the transport. Keeping the order on our own side needs neither.

The maps are now handled in three functions, and the rule that an entry may have no identity has to be respected in each of them. I therefore gather the operations in a small class, OpenRequests, in the unnamed namespace. It holds references to the two maps and no state of its own, so building one in each function costs nearly nothing. The library keeps ownership, and the maps still belong to its one thread.

Gathering them also removes a small leftover. The duplicate test reads openCount_[id], which inserts a zero for an identity that is not there. If the policy then refuses the request, nothing raises or erases that zero, and the entry stays with a copy of the payload bytes. isOpen looks the identity up with find, so a refused request leaves nothing in either map. The decision itself is the same, since a missing count and a count of 0 both mean that the request is not open.

The order of steps in queueTransaction matters. put takes the message for good, so the key has to be computed before it, and the place may be added only after put has returned 0. A refused member gives back its reqlist record and gets no place, which keeps the two lists in step. The key goes through matchKey, as it does for plain requests, so a member whose port the transport chooses is filed without the port. When DropDuplicates is off, no key is built and no place is added, so such libraries do no extra map work.

In forget the lookup order stays: first the key with the answer's port, then the key without it. One weakness of that order remains. If an explicit-port request and a transport-chosen one are open for the same type and location, and the answer to the second carries the first one's port, the entries can be taken in the wrong order. Two plain requests can already meet this today, and a member can now be part of such a pair. Settling it would need more than the four key fields, so I leave it.

The correction also depends on DropDuplicates being on when the transaction is queued. A task probably sets it once, right after building its library, so I do not record anything for libraries that have it off. Within a library that has it on, answers to equal keys are still assumed to arrive oldest first, which is the assumption the present code already states.

A test should turn DropDuplicates on, queue a transaction with one request, then queue plain B with the same key and another payload. After the member's answer is taken, a copy of B must not reach the output queue; after B's answer is taken, it must. A second case should place the transaction between two plain requests and check the later one. Two more should pin what stays: a transaction with two identical members goes out with both, and a plain request equal to an open member is still queued.

@@ -13,8 +13,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "HW_MSG.h"
 #include "Orv_MSG.h"
@@ -35,6 +39,56 @@
 // Selects which ready test and which getter of the queue take uses; kAsync also skips the socket
 // reading and the forget step.
 enum TakeKind { kAny, kReply, kAsync };
+
+// The open requests of a library with DropDuplicates on, kept in the two maps that the library
+// owns. An answer shows its key but not the payload that was sent, so it is paired with the oldest
+// request of that key. This holds only while every request queued under the key has its place in
+// the order, transaction members included.
+class OpenRequests {
+ public:
+  using ByKey = std::unordered_map<std::string, std::deque<std::string>>;
+  using Counts = std::unordered_map<std::string, int>;
+
+  OpenRequests(ByKey& byKey, Counts& counts) : byKey_(byKey), counts_(counts) {}
+
+  // Whether a plain request of this identity is unanswered. Nothing is inserted by the look, so a
+  // request that the policy refuses afterwards leaves no trace here.
+  bool isOpen(const std::string& id) const {
+    const auto at = counts_.find(id);
+    return at != counts_.end() && at->second > 0;
+  }
+
+  // A plain request was queued: it takes its place and is counted.
+  void addPlain(const std::string& key, std::string id) {
+    // The count must be raised before the next line moves id away.
+    ++counts_[id];
+    byKey_[key].push_back(std::move(id));
+  }
+
+  // A transaction member was queued: it takes its place, but with an empty identity and no count,
+  // so no plain request is dropped because of it. The identity of a plain request is never empty,
+  // as it starts with the key.
+  void addMember(const std::string& key) { byKey_[key].emplace_back(); }
+
+  // Strikes the oldest request of this key; false when none is open under it.
+  bool answerOldest(const std::string& key) {
+    const auto at = byKey_.find(key);
+    if (at == byKey_.end()) return false;
+    std::deque<std::string>& order = at->second;
+    // The front entry is read here before pop_front discards it.
+    if (!order.front().empty()) {
+      const auto count = counts_.find(order.front());
+      if (count != counts_.end() && --count->second <= 0) counts_.erase(count);
+    }
+    order.pop_front();
+    if (order.empty()) byKey_.erase(at);
+    return true;
+  }
+
+ private:
+  ByKey& byKey_;
+  Counts& counts_;
+};
 
 }  // namespace
 
@@ -120,6 +174,7 @@
   ORV_Glob::Trace(std::string("void PktLib::QueueRequests (int)") + Qstr(qid_) + "\n");
   // One route is chosen for the whole batch, while mlist still has its full size.
   Route how = policy_.route(mlist.size(), ownReady());
+  OpenRequests openRequests(openByKey_, openCount_);
   for (auto& owned : mlist) {
     std::string id, key;
     // This, the identity and the key are all worked out before put, after which the message is no
@@ -127,9 +182,9 @@
     const bool portByTransport = XferLib::NeedsVPort(owned.get());
     if (dropDuplicates_) {
       id = identity(*owned);
-      // The count rises inside this loop, so copies within one batch are caught too: the first of
-      // two identical requests brings it to 1, and the second finds 1 > 0 and is deleted.
-      if (openCount_[id] > 0) {
+      // Requests are recorded inside this loop, so copies within one batch are caught too: once
+      // the first of two identical requests is accepted, the second finds it open and is deleted.
+      if (openRequests.isOpen(id)) {
         ORV_Glob::Log(std::string("PktLib::QueueRequests ") + owned->msgtypestr() + " for vport " +
                       HexString(owned->hw.vport) + " loc " + HexString(owned->hw.loc.word) +
                       " is queued or in flight already, not queued again");
@@ -148,9 +203,7 @@
     if (policy_.put(m, how) != 0) {
       reqlist.pop_back();  // refused: deleted
     } else if (dropDuplicates_) {
-      // The count must be raised before the next line moves id away.
-      ++openCount_[id];
-      openByKey_[key].push_back(std::move(id));
+      openRequests.addPlain(key, std::move(id));
     }
   }
   // The loop left only null pointers behind; clearing them makes Pending() count from zero again.
@@ -218,12 +271,19 @@
     m->tid = id;
     m->msgstate = MSG_TRAN;
     // With three requests pending, the members get tseq 1, 2 and 3, each with tnum 3.
-    // DropDuplicates has no effect here.
+    // DropDuplicates drops no member. It only notes the member's place among the open requests of
+    // its key, so that the member's answer is not taken for that of a plain request.
     m->tseq = static_cast<std::int16_t>(++s);
     m->tnum = static_cast<std::int16_t>(n);
     if (retry != 0) m->retry = static_cast<std::int16_t>(retry);
+    // Worked out before put, after which m may not be read.
+    const std::string key = dropDuplicates_ ? keyText(matchKey(*m)) : std::string();
     reqlist.push_back(MSGCMD(*m), XferLib::NeedsVPort(m));
-    if (policy_.put(m, how) != 0) reqlist.pop_back();  // refused: deleted
+    if (policy_.put(m, how) != 0) {
+      reqlist.pop_back();  // refused: deleted
+    } else if (dropDuplicates_) {
+      OpenRequests(openByKey_, openCount_).addMember(key);
+    }
   }
   mlist.clear();
   return id;
@@ -243,16 +303,12 @@
   // The removal has to come first in this test, since it must happen even when no duplicate
   // records exist.
   if (!reqlist.remove(answer) || openByKey_.empty()) return;
-  auto at = openByKey_.find(keyText(answer));
-  if (at == openByKey_.end()) at = openByKey_.find(keyText(RequestList::withoutPort(answer)));
-  if (at == openByKey_.end()) return;
   // Equal keys are answered oldest first. With payloads A and B open under one key, the first
-  // answer lowers A's count, and at zero A may be queued again. The front entry is read here
-  // before pop_front discards it.
-  auto count = openCount_.find(at->second.front());
-  if (count != openCount_.end() && --count->second <= 0) openCount_.erase(count);
-  at->second.pop_front();
-  if (at->second.empty()) openByKey_.erase(at);
+  // answer lowers A's count, and at zero A may be queued again. If the oldest is a transaction
+  // member, only its place goes and both counts stay.
+  OpenRequests openRequests(openByKey_, openCount_);
+  if (!openRequests.answerOldest(keyText(answer)))
+    openRequests.answerOldest(keyText(RequestList::withoutPort(answer)));
 }
 
 int PktLib::take(MSG*& m, timeval* timeout, int kind, const char* signature) {
